The test that a save waits for another desk's save cannot notice a batch run that ends too early, because the state it reads after sleeping is never refreshed. It also leaves the waybill numbers of the waiting save unchecked. The two-save test would accept a repeated serial or a skipped number. No case covers a save that follows another desk's rolled-back save, or two saves queued behind a third. Please make these checks strict and cover both situations, on every test engine, because wrong numbers end up on printed waybills.

I start with the waiting test, because one of its checks does not do its job. It opens a transaction as the other desk, starts `saver`, sleeps with `QThread::sleep(7)`, and then compares `saver.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only while the event loop runs or inside one of its own wait functions. A plain thread sleep does neither, so after `waitForStarted()` succeeds the state still reads as running, whatever the child has done.

Take a batch run that gives up after five seconds. Under the present lines the comparison at seven seconds still passes. The other desk then commits, `waitForFinished(60000)` picks up the old exit, and only the exit code check fails. The fault is caught, but late and in the wrong place. A run that ended with exit code 0 inside those seven seconds would pass the state check as well, and only the final counts could give it away.

The cure is to let `QProcess` do the waiting. `waitForFinished(7000)` returns true as soon as the child ends and false when the time runs out. It can also return false for a process already known to have finished, so the `Running` comparison remains useful beside it. I put both into one small helper, `runsOn()`, which is true only when the wait times out and the state is still running. For the run that gives up after five seconds, `runsOn(saver, 7000)` is false at about five seconds, and the test stops there.

Pumping the event loop with `QTest::qWait()` and keeping the state comparison would also work. I prefer the wait function because it returns the moment the child ends and does not depend on an event loop being serviced. `QThread` then has no use in these tests, so its include goes too.

While the saver waits, the test can say more than that the process is alive. The other desk's transaction has inserted one row, so its own connection should count exactly one row in `ExpressList` just before it commits. If the batch run had saved and committed its three rows out of turn on PostgreSQL, that connection would probably see them too, since the default isolation level shows rows other sessions have committed.

The second weakness is in what the end checks say about numbering. The two-save test checks the row count, the count of distinct `QT4` values, the lowest one, `SF1001`, and the template's `Numbe`. Suppose two desks save two rows each and the numbers come out as SF1001, SF1002, SF1003 and SF1005, with `Numbe` at 1004. There are four rows, four distinct numbers, the right minimum and the right counter, so the present lines pass. Adding the highest number settles it: four distinct numbers between SF1001 and SF1004 leave no room for a gap.

That test also never looks at `FLCode`. Two desks that both allocated serial 7 would go unnoticed as long as their waybill numbers differed. Counting the distinct serials against the row total closes this. The waiting test does compare `MAX(FLCode)` with 4, but it never reads `QT4` or `Numbe`, so it says nothing about the numbers its saver handed out.

The same set of checks is wanted in four tests, so I gather it in `checkNumbering()`. It takes how many waybills were there before the batch runs and how many the runs saved. The hand-written row of the other desk has no waybill number, so the `QT4` checks look only at rows whose `FLCode` lies above `before`. With `before` at 0 in the two-save test, this takes in every row. Each numbering check that test makes today is still made, by the helper.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the two-save test another check follows, the one on `CaZuLog`, so I return there when `QTest::currentTestFailed()` is true. In the other tests one independent comparison of `MAX(FLCode)` follows, and running it after a failure does no harm. I keep that comparison out of the helper: it is a direct statement about small, known totals, and the waiting test already has it in that form.

The first new case is a save that is given up. The other desk takes the serial lock, inserts serial 1, moves the template's `Numbe` to 1001 and then leaves the block without committing, so `Transaction` rolls back in its destructor. The waiting save of three rows should find a clean slate: three rows in all, numbers SF1001 to SF1003, `Numbe` at 1003 and a highest serial of 3. If anything of the abandoned save leaked through, the saver would begin at SF1002 or at serial 2, and the checks would show it.

I considered having the other desk move `Numbe` and commit it, expecting the saver to continue from the new value. That would depend on which lock the batch run takes before it reads the template's counter on PostgreSQL, and that would still have to be checked. The hand-written transaction takes only the `ExpressList` lock, so such a case could blame the program for an incomplete imitation of a real save. The rollback case has one right answer regardless of that order.

The second new case puts two batch runs behind the other desk's open save. Both must still be running while it is open, and both must succeed once it commits. With three rows each, the total is seven, the highest serial is 7, and the six numbered waybills run from SF1001 to SF1006. Which desk goes first is left open, because SQLite promises no order among waiting writers and the outcome should not depend on it.

Time matters here, since the default wait for another desk's lock is 30 seconds. The existing test keeps its seven seconds, because its point is to outlast the few seconds a desk used to wait. The new cases are about what happens after the wait, so three seconds for the abandoned save and two seconds per queued desk are enough. If a process is slow to start and has not yet reached the lock, the expected results are still the same, so the shorter waits do not make the tests fragile.

The lock and the insert by the other desk are now needed in three tests, so they become `beginOtherSave()`, which runs inside whatever transaction the caller holds. The caller keeps the `Transaction` object itself, because committing it or letting it roll back is exactly what distinguishes the cases. Both new tests take their rows from `engineRows()`, so they run on the same engines as the others.

@@ -2,7 +2,6 @@
 #include "waybill/demo_template.h"
 
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 using namespace parvel;
@@ -21,6 +20,10 @@
     void readingRunsWhileAnotherDeskSaves();
     void saveWaitsForAnotherDesksSave_data() { engineRows(); }
     void saveWaitsForAnotherDesksSave();
+    void saveFollowsAnAbandonedSave_data() { engineRows(); }
+    void saveFollowsAnAbandonedSave();
+    void twoSavesQueueBehindAnotherDesksSave_data() { engineRows(); }
+    void twoSavesQueueBehindAnotherDesksSave();
 
 private:
     static void engineRows()
@@ -66,6 +69,37 @@
     {
         return {"waybill", "--template", "示例模板", "--data", data, "--save"};
     }
+
+    // The first waybill of another desk's save (serial 1, no number), inside the open
+    // transaction of the caller.
+    static void beginOtherSave(const Database& main)
+    {
+        main.lockSerial("ExpressList");
+        main.exec("INSERT INTO ExpressList(FLCode,PaLi) VALUES(?,?)", {1, 1});
+    }
+
+    // Whether the process is still running after `milliseconds`. It is waited for, not slept
+    // over: without an event loop state() does not notice by itself that a process has ended.
+    static bool runsOn(QProcess& process, int milliseconds)
+    {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // Beside the `before` waybills already there, parvel-batch saved `saved` ones: no serial is
+    // given twice, and their numbers run from SF1001 to the template's current one without a gap.
+    static void checkNumbering(const Database& main, int before, int saved)
+    {
+        QCOMPARE(main.scalar("SELECT COUNT(*) FROM ExpressList").toInt(), before + saved);
+        QCOMPARE(main.scalar("SELECT COUNT(DISTINCT FLCode) FROM ExpressList").toInt(), before + saved);
+        QCOMPARE(main.scalar("SELECT COUNT(DISTINCT QT4) FROM ExpressList WHERE FLCode>?", {before}).toInt(),
+                 saved);
+        QCOMPARE(main.scalar("SELECT MIN(QT4) FROM ExpressList WHERE FLCode>?", {before}).toString(),
+                 QString("SF1001"));
+        QCOMPARE(main.scalar("SELECT MAX(QT4) FROM ExpressList WHERE FLCode>?", {before}).toString(),
+                 QString("SF%1").arg(1000 + saved));
+        QCOMPARE(main.scalar("SELECT Numbe FROM ReportExp WHERE FullName=?", {"示例模板"}).toString(),
+                 QString::number(1000 + saved));
+    }
 };
 
 // Each desk's rows continue after the other desk's: no number is given twice and the template's
@@ -84,11 +118,9 @@
         QVERIFY2(desk.exitCode() == 0, desk.readAllStandardError().constData());
     }
     const Database& main = data->main();
-    QCOMPARE(main.scalar("SELECT COUNT(*) FROM ExpressList").toInt(), 2 * kRows);
-    QCOMPARE(main.scalar("SELECT COUNT(DISTINCT QT4) FROM ExpressList").toInt(), 2 * kRows);
-    QCOMPARE(main.scalar("SELECT MIN(QT4) FROM ExpressList").toString(), QString("SF1001"));
-    QCOMPARE(main.scalar("SELECT Numbe FROM ReportExp WHERE FullName=?", {"示例模板"}).toString(),
-             QString::number(1000 + 2 * kRows));
+    checkNumbering(main, 0, 2 * kRows);
+    if (QTest::currentTestFailed())
+        return;
     // Nobody logs in to parvel-batch: its log rows name it and the system user.
     QCOMPARE(main.scalar("SELECT COUNT(*) FROM CaZuLog WHERE CZFLCode=?",
                          {"批处理:" + qEnvironmentVariable("USER")})
@@ -130,19 +162,69 @@
     QProcess saver;
     {
         Transaction otherDesk(data->main());
-        data->main().lockSerial("ExpressList");
-        data->main().exec("INSERT INTO ExpressList(FLCode,PaLi) VALUES(?,?)", {1, 1});
+        beginOtherSave(data->main());
         start(saver, home, saveArguments(dataFile(home, "乙", 3)));
         QVERIFY(saver.waitForStarted());
         // Longer than the few seconds a desk used to wait for the database.
-        QThread::sleep(7);
-        QCOMPARE(saver.state(), QProcess::Running);
+        QVERIFY(runsOn(saver, 7000));
+        QCOMPARE(data->main().scalar("SELECT COUNT(*) FROM ExpressList").toInt(), 1);
         otherDesk.commit();
     }
     QVERIFY(saver.waitForFinished(60000));
     QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
-    QCOMPARE(data->main().scalar("SELECT COUNT(*) FROM ExpressList").toInt(), 4);
+    checkNumbering(data->main(), 1, 3);
     QCOMPARE(data->main().scalar("SELECT MAX(FLCode) FROM ExpressList").toInt(), 4);
+}
+
+// A save given up halfway leaves neither its waybill nor the number it took: the save that
+// waited for it begins at the first serial and the first number.
+void TestBatchTwoDesks::saveFollowsAnAbandonedSave()
+{
+    QFETCH(int, engine);
+    AdminHome home{Engine(engine)};
+    auto data = openHome(home);
+    QProcess saver;
+    {
+        Transaction otherDesk(data->main());
+        beginOtherSave(data->main());
+        data->main().exec("UPDATE ReportExp SET Numbe=? WHERE FullName=?", {"1001", "示例模板"});
+        start(saver, home, saveArguments(dataFile(home, "乙", 3)));
+        QVERIFY(saver.waitForStarted());
+        QVERIFY(runsOn(saver, 3000));
+        // Not committed: the end of the block rolls the other desk's save back.
+    }
+    QVERIFY(saver.waitForFinished(60000));
+    QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
+    checkNumbering(data->main(), 0, 3);
+    QCOMPARE(data->main().scalar("SELECT MAX(FLCode) FROM ExpressList").toInt(), 3);
+}
+
+// Two saves waiting behind another desk's save both get their turn, in whichever order, and
+// number their waybills one after the other.
+void TestBatchTwoDesks::twoSavesQueueBehindAnotherDesksSave()
+{
+    QFETCH(int, engine);
+    AdminHome home{Engine(engine)};
+    auto data = openHome(home);
+    QProcess desks[2];
+    {
+        Transaction otherDesk(data->main());
+        beginOtherSave(data->main());
+        for (int n = 0; n < 2; ++n)
+            start(desks[n], home, saveArguments(dataFile(home, n == 0 ? "甲" : "乙", 3)));
+        for (QProcess& desk : desks) {
+            QVERIFY(desk.waitForStarted());
+            QVERIFY(runsOn(desk, 2000));
+        }
+        QCOMPARE(data->main().scalar("SELECT COUNT(*) FROM ExpressList").toInt(), 1);
+        otherDesk.commit();
+    }
+    for (QProcess& desk : desks) {
+        QVERIFY(desk.waitForFinished(60000));
+        QVERIFY2(desk.exitCode() == 0, desk.readAllStandardError().constData());
+    }
+    checkNumbering(data->main(), 1, 6);
+    QCOMPARE(data->main().scalar("SELECT MAX(FLCode) FROM ExpressList").toInt(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestBatchTwoDesks)
